Sync capture passes every new and reused clip on to the other machines. Someone who wants only categories and phrases shared cannot hold the clipboard history back, and every reuse of an old clip sends a batch just to move its time.

Let the environment variable QUILLET_SYNC_CLIPS choose what capture passes on, read when capture is set up. `all`, empty or unset keeps today's behaviour, `new` leaves out reused clips, and `off` also leaves out new clips, including long ones stored in the background. Unrecognised values count as `off`. Forgotten clips, categories and phrases always travel.

The constructor of `SyncCapture` makes two connections. The first listens to `didSave`, turns the summary into operations with `operationsOf` and hands any non-empty result to `m_sink`. The second connects `clipStoredInBackground` directly to the `storedInBackground` callback. Neither has a condition concerning clips, so whoever syncs phrases also syncs the whole flow of copied text.

There are two separate wishes here. One person wants phrases on every machine but does not want copied text to travel. Another is happy to share new clips but gains nothing from a batch each time an old clip is pasted again, because a `ClipUsed` operation carries only an id and a time. A plain on/off switch would serve the first person and not the second, so I want three settings on one option: everything, new clips without reuses, and no clips apart from removals.

The option has to come from somewhere that needs no change to the class interface. A constructor parameter or a setter would be the obvious alternative, but either would alter the declaration, and the code that builds `SyncCapture` would then need its own source for the value. An environment variable, `QUILLET_SYNC_CLIPS`, works for a user straight away and leaves the signature alone. I read it once in the constructor, so both connections follow the same choice for the life of the object. Changing it later needs a new `SyncCapture`, which probably means a restart.

The next question is where to apply the choice. `operationsOf` is static and public, and the sync benchmark calls it directly with a summary, so its result should depend on its arguments and not on the process environment. I therefore leave it building every operation of the save and filter the returned vector in the `didSave` lambda. A comment at the top of `operationsOf` records this, so that nobody later moves the filter inside and changes what direct callers get.

Filtering afterwards is safe for versions. Only operations that go through the `versioned` lambda get a stamp from `HybridClock`, and clip operations carry their own timestamp instead. Erasing a clip operation therefore wastes no stamp and changes none. It also keeps the remaining operations in their relative order, because `std::erase_if` is stable for a vector. The sources already use defaulted comparison operators, so C++20 library functions are available.

The rule itself sits in a small function, `travels`, which takes a `Kind` and the setting. `ClipAdded` travels unless the setting is `Off`, `ClipUsed` travels only under `All`, and everything else always travels. Both connections use this function: the lambda for each operation, and the background connection by asking about `ClipAdded`, since a long clip written on another thread is a new clip like any other. If the background path were forgotten, `off` would hold back short clips and let the long ones through, which would be the worst kind of half-working option.

Forgotten clips deserve a deliberate decision. It would be simpler to drop all three clip kinds under `off`, but then a clip sent before the option was set could no longer be removed from the other machines by forgetting it here. That is exactly what a person who has just turned clip sharing off is likely to want. `ClipForgotten` is built from the record's id alone, so letting it through exposes no copied text. The cost is that a clip which never travelled may still produce a removal for an id the others do not know, and I accept that.

Unrecognised values also need a choice. Falling back to `all` is the common habit, but here it would mean that `QUILLET_SYNC_CLIPS=of` silently sends the clips the user meant to keep. I treat any other text as `off`, because holding clips back by mistake is easier to live with than sending them by mistake. Unset, empty and whitespace-only values all mean `all`, so nothing changes for anyone who never touches the variable. The value is trimmed and lowercased first, so `New` and ` OFF ` work as expected.

Take a save whose only content is a clip used again at 1700000000000. At present `operationsOf` returns one `ClipUsed` operation, the vector is not empty and the sink receives a batch of one. With `new` or `off` the filter erases that operation, the existing `ops.empty()` check sees an empty vector and the sink is not called. This is why the filter has to run before that check. With the variable unset, the batch of one goes out as it does today.

Now take a save that inserts a category and a short clip, at a wall time of 1000 ms with a fresh `HybridClock`. The category's put gets the stamp 1000 shifted left by 16 bits, which is 65536000, and the clip gets none. At present the sink receives both operations. Under `off` it receives only the `CategoryPut`, still with clock 65536000 and the same origin. Under `new` it receives both, because the clip is new.

The remaining work is in the comments. The opening comment describes what capture hands on and how long clips arrive, so it should name the variable and its effect on both paths. The comment on the forgotten clip should say that it travels under any setting, since that is easy to mistake for an oversight. The includes gain `<QtGlobal>` for `qEnvironmentVariable` and `<vector>` for `std::erase_if`.

One thing still has to be checked outside this class. A `SyncSegment` can be a checkpoint that holds the writer's whole state, and that state is probably assembled from the store and not from these batches. If so, that code would have to consult the same variable before the option is described to users as keeping clips off other machines altogether. What I promise here is narrower: it governs what capture passes on from saves and background writes.

Tests should set the variable before constructing `SyncCapture` and clear it afterwards. They should pin that an unset variable passes on all clip operations, that `new` drops a reuse without calling the sink, and that `off` drops a new clip while a phrase from the same save still arrives with its stamp. They should also cover a forgotten clip under `off`, a misspelt value behaving as `off`, and `clipStoredInBackground` reaching the callback under `new` but not under `off`. A direct call to `operationsOf` with the variable set to `off` should still return every clip operation.

@@ -5,11 +5,15 @@
  * their phrases and removed after them. Category and phrase operations get a hybrid-clock stamp
  * and this device as origin, while clip operations carry the clip's own timestamp instead. Long
  * clips the store writes on its own thread arrive through the separate storedInBackground
- * callback.
+ * callback. The environment variable QUILLET_SYNC_CLIPS chooses which clips are handed on, by
+ * either way: "all" (the default), "new" (not those used again) or "off" (neither new clips nor
+ * those used again). Forgotten clips, categories and phrases are handed on whatever it says.
  */
 #include "sync/SyncCapture.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <vector>
 
 #include "base/Clock.h"
 #include "store/ClipItem.h"
@@ -23,6 +27,22 @@
 namespace {
 
 using Kind = SyncOperation::Kind;
+
+// Which clip operations are handed on; those of categories and phrases always are.
+enum class ClipSharing {
+    All,      // new clips, clips used again and forgotten clips
+    NewOnly,  // new and forgotten clips: using a clip here sends nothing
+    Off,      // forgotten clips alone, so a clip sent earlier can still be removed elsewhere
+};
+
+// The user's choice in QUILLET_SYNC_CLIPS, in upper or lower case; unset or empty means "all".
+// Any unknown text counts as "off": a misspelt value must not send clips meant to stay here.
+ClipSharing clipSharing() {
+    const QString choice = qEnvironmentVariable("QUILLET_SYNC_CLIPS").trimmed().toLower();
+    if (choice.isEmpty() || choice == QLatin1String("all")) return ClipSharing::All;
+    if (choice == QLatin1String("new")) return ClipSharing::NewOnly;
+    return ClipSharing::Off;
+}
 
 // Order within a batch: a phrase's category exists before the phrase, and goes after it.
 int rank(Kind kind) {
@@ -53,6 +73,18 @@
                                     phrase.sortOrder(), phrase.categoryId());
 }
 
+// Whether an operation of this kind is handed on under the user's choice.
+bool travels(Kind kind, ClipSharing sharing) {
+    switch (kind) {
+        case Kind::ClipAdded:
+            return sharing != ClipSharing::Off;
+        case Kind::ClipUsed:
+            return sharing == ClipSharing::All;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 SyncCapture::SyncCapture(StorageService& storage, Clock& clock, HybridClock& versions,
@@ -63,19 +95,31 @@
       m_versions(versions),
       m_device(std::move(device)),
       m_sink(std::move(sink)) {
+    // Read once, so short and long clips follow the same choice for the life of this object.
+    const ClipSharing sharing = clipSharing();
     // The wall time is read once per save, so every stamp of the batch starts from the same
     // millisecond and HybridClock raises each one above the last; an empty batch is not sent.
-    connect(&storage.context(), &StorageContext::didSave, this, [this](const SaveSummary& s) {
-        auto ops = operationsOf(s, m_versions, m_clock.now().toMSecsSinceEpoch(), m_device);
-        if (!ops.empty()) m_sink(std::move(ops));
-    });
-    connect(&storage, &StorageService::clipStoredInBackground, this,
-            std::move(storedInBackground));
+    connect(&storage.context(), &StorageContext::didSave, this,
+            [this, sharing](const SaveSummary& s) {
+                auto ops = operationsOf(s, m_versions, m_clock.now().toMSecsSinceEpoch(), m_device);
+                // Clip operations have no stamp, so leaving some out changes no version.
+                std::erase_if(ops, [sharing](const SyncOperation& op) {
+                    return !travels(op.kind, sharing);
+                });
+                if (!ops.empty()) m_sink(std::move(ops));
+            });
+    // A long clip stored in the background is a new clip like any other.
+    if (travels(Kind::ClipAdded, sharing)) {
+        connect(&storage, &StorageService::clipStoredInBackground, this,
+                std::move(storedInBackground));
+    }
 }
 
 std::vector<SyncOperation> SyncCapture::operationsOf(const SaveSummary& summary,
                                                      HybridClock& versions, qint64 nowMs,
                                                      const QString& device) {
+    // The whole save is read here whatever QUILLET_SYNC_CLIPS says, so the result depends on the
+    // arguments alone; the constructor leaves out the clip operations that are held back.
     std::vector<SyncOperation> ops;
     auto versioned = [&](SyncOperation op) {
         op.clock = versions.stamp(nowMs);
@@ -102,7 +146,8 @@
         switch (record->entity()) {
             case Record::Entity::Clip:
                 // A forgotten clip carries only its id and, like the other clip operations, gets
-                // no clock stamp or origin here.
+                // no clock stamp or origin here. As it holds no text, it is handed on even when
+                // QUILLET_SYNC_CLIPS is "off".
                 ops.push_back(SyncOperation::clip(Kind::ClipForgotten, record->id()));
                 break;
             case Record::Entity::Category:
